The skin tests check pixels only for a whole button face, which is tiled and starts at the canvas's top left corner. Drawing a single slice directly is exercised only with a bad source context, so a stretched slice that lands in the wrong place, uses the wrong slice or spills past its rectangle would go unnoticed. Please check the pixels of a directly drawn slice away from the corner, both tiled and stretched, at its own size, enlarged, shrunk, and with no inner part. The existing face checks must stay as strict as they are.

The pixel comparison in the face test goes through `draw`, which hands a `DRAWITEMSTRUCT` to `WINSKIN_draw_windows_button`. The loop then passes `i % WIDTH` and `i / WIDTH` straight to `source` as positions within the face. That is right only for a face that starts at 0,0, so a left or top coordinate that the library ignored or added twice would change nothing in this test.

The other gap is stretching. `winskin_draw_rectangle` is declared in `WINSKIN.h` with a `stretch` argument, and with 1 each piece is stretched over its target instead of being tiled. The comment above the failure test says that it draws nine stretched pieces from no source, so it can show that failures are traced, but it says nothing about where a successful stretch puts its pixels.

I therefore want to call `winskin_draw_rectangle` directly with a valid source context and compare the whole canvas afterwards. Going through the button function would not help, because it always paints the control's client rectangle and its signature offers no way to ask for stretching. The direct call also lets me choose the slice: I pass 12 as `slice_top` on a 12 by 36 skin, which is the middle slice. The rectangle starts at 23,17, two different non-zero values, so swapped coordinates show up too.

The awkward part is what to expect from a stretch. The face test gives each skin pixel its own colour, which is ideal for tiles copied as they are. For a stretched piece, the source pixel behind each target pixel depends on how GDI rounds and on the stretch mode, and the header promises neither. Pinning that down would test the platform rather than this library. I prefer a skin in which each of the nine pieces has a single colour, because stretching such a piece gives the same colour whichever of its pixels are picked. The three slices still get different colours, so reading from the wrong slice is caught.

This needs a second small model that answers which piece a position belongs to: 0 for the near border, 1 for the inner part, 2 for the far border, or -1 for nothing. I call it `piece`. It paints the skin and also predicts a stretched face directly. For a tiled face I first ask `source` which slice position is copied and then ask `piece` where that position lies, so the tiled expectation still rests on the existing model. `piece` assumes a face of at least two borders. The rectangles I choose all meet that, and I leave overlapping corners out of this test.

The difference between the two modes is clearest in an example. Take a border of 4, an inner part of 4 and a face 97 wide. The room between the borders is 89, so tiling needs 23 tiles, which is 92 pixels, and the last tile runs three pixels into the far border. At position 93 the tiled face shows slice position 5, which is piece 1. The stretched face must show piece 2 there, since the far border begins at 93 and a stretched piece ends at its target. With a height of 57 the room is 49, and 13 tiles again overhang by three.

At present no expectation exists for that stretched pixel at all. With the new test, canvas column 116, which is 23 plus 93, is compared with `colour(2, 3 + py)` when stretching and with `colour(1, 3 + py)` when tiling, for each row where `py` is not negative. If the library tiled although `stretch` was 1, or overhung in that mode, the test would fail and name the first wrong pixel.

The other sizes cover the remaining situations. A 12 by 12 face is as large as the slice, so nothing is scaled. A border of 2 on a 7 by 6 face leaves an inner part of 8 to be squeezed into 3 by 2. A border of 6 leaves an inner part of 0, and the header says that a piece with an empty source is skipped. The 40 by 20 face must then show four corners with `SENTINEL` between them, in both modes.

The new test needs the same two chores that the face test does inline: painting a skin from a function of x and y, and searching the canvas for the first pixel that differs. I would rather move both into the fixture than copy them. `painted` takes the colouring function and `expect_canvas` takes the model, both as template parameters so that a lambda or `colour` itself can be passed. The face test keeps its rows, its states and its formula, and the search still runs over all `WIDTH * HEIGHT` pixels from the end, so the reported pixel is still the first wrong one.

Some order has to be kept. `GdiFlush` must come before the bits are read, so it belongs inside `expect_canvas`, where no test can forget it. The canvas is refilled with `SENTINEL` before each draw, otherwise a stretched slice that drew nothing could pass on the pixels of the tiled one. The skin also has to be selected out of the source context before it is deleted, so I restore the old bitmap and delete the context first.

The test should pin down three things: the placement, the chosen slice, and the fact that only tiling overhangs. It should not pin down which source pixel a stretch picks, and the comment above it says so. The opening comment of the file speaks only of button faces, so it should mention single slices as well.

@@ -1,5 +1,6 @@
-// Skinned button faces, drawn by the library into a DIB section and compared
-// pixel for pixel with a model built from the geometry alone. Every library
+// Skinned button faces, and single slices of a skin, drawn by the library into
+// a DIB section and compared pixel for pixel with a model built from the
+// geometry alone. Every library
 // call of a case must leave the call stack as it found it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,6 +35,15 @@
     return p >= 0 && p < b ? p : -1;
 }
 
+// The piece that position p of a stretched face, at least two borders long,
+// shows: 0 for the near border, 1 for the inner part, 2 for the far border, or
+// -1. Nothing overhangs. The slice itself is such a face of its own size.
+static int piece(int p, int n, int b, int inner) {
+    if (p < 0 || p >= n) return -1;
+    if (p < b || p >= n - b) return p < b ? 0 : 2;
+    return inner > 0 ? 1 : -1;
+}
+
 // A button (control 77) on a panel, and a canvas with room around it for any
 // overhang, in a memory context.
 static const int WIDTH = 200, HEIGHT = 130;
@@ -51,6 +61,23 @@
         DRAWITEMSTRUCT item = {ODT_BUTTON, 77, 0, ODA_DRAWENTIRE, state, button, dc, {}, 0};
         if (on != NULL) item.hDC = on;
         return WINSKIN_draw_windows_button(parent, &item, border, skin);
+    }
+    // A skin whose pixel x, y is paint(x, y).
+    template <typename Paint>
+    static HBITMAP painted(int width, int height, Paint paint) {
+        uint32_t* skin_bits;
+        HBITMAP skin = dib(width, height, &skin_bits);
+        for (int i = 0; i < width * height; i++) skin_bits[i] = paint(i % width, i / width);
+        return skin;
+    }
+    // Expects model(x, y) at every pixel of the canvas; shows the first wrong one.
+    template <typename Model>
+    void expect_canvas(Model model) {
+        GdiFlush();
+        int first_wrong = -1;
+        for (int i = WIDTH * HEIGHT - 1; i >= 0; i--)
+            if (bits[i] != model(i % WIDTH, i / WIDTH)) first_wrong = i;
+        EXPECT_EQ(first_wrong, -1) << first_wrong % WIDTH << "," << first_wrong / WIDTH;
     }
     HWND parent, button;
     HDC dc = CreateCompatibleDC(NULL);
@@ -73,26 +100,57 @@
     const UINT states[] = {0, ODS_FOCUS, ODS_SELECTED, ODS_SELECTED | ODS_FOCUS, ODS_DISABLED};
     const int slices[] = {0, 1, 2, 2, 0};  // normal, focused, pressed
     for (auto& row : rows) {
-        uint32_t* skin_bits;
-        HBITMAP skin = dib(row.skin_width, row.skin_height, &skin_bits);
-        for (int i = 0; i < row.skin_width * row.skin_height; i++)
-            skin_bits[i] = colour(i % row.skin_width, i / row.skin_width);
+        HBITMAP skin = painted(row.skin_width, row.skin_height, colour);
         MoveWindow(button, 0, 0, row.width, row.height, FALSE);
         const int h = row.skin_height / 3, b = row.border;
         for (int s = 0; s < 5; s++) {
             SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", state " << states[s]);
             std::fill(bits, bits + WIDTH * HEIGHT, SENTINEL);
             EXPECT_TRUE(draw(states[s], b, skin));
-            GdiFlush();
-            int first_wrong = -1;
-            for (int i = WIDTH * HEIGHT - 1; i >= 0; i--) {
-                int sx = source(i % WIDTH, row.width, b, row.skin_width - 2 * b);
-                int sy = source(i / WIDTH, row.height, b, h - 2 * b);
-                if (bits[i] != (sx < 0 || sy < 0 ? SENTINEL : colour(sx, slices[s] * h + sy)))
-                    first_wrong = i;
-            }
-            EXPECT_EQ(first_wrong, -1) << first_wrong % WIDTH << "," << first_wrong / WIDTH;
+            expect_canvas([&](int x, int y) {
+                int sx = source(x, row.width, b, row.skin_width - 2 * b);
+                int sy = source(y, row.height, b, h - 2 * b);
+                return sx < 0 || sy < 0 ? SENTINEL : colour(sx, slices[s] * h + sy);
+            });
         }
+        DeleteObject(skin);
+    }
+}
+
+// The middle slice drawn directly, away from the canvas's corner, tiled and
+// stretched. Each of its pieces has one colour, so which pixels a stretch picks
+// within a piece is left open; only tiles may overhang.
+TEST_F(Skin, ASliceFillsItsRectangleTiledOrStretched) {
+    const int left = 23, top = 17;
+    const int rows[][3] = {
+        {4, 12, 12},  // border, width, height: as large as the slice
+        {4, 97, 57},  // enlarged; the last tiles overhang by three pixels
+        {2, 7, 6},    // the inner part shrunk
+        {6, 40, 20},  // no inner part: a gap between the corners
+    };
+    for (auto& row : rows) {
+        const int b = row[0], width = row[1], height = row[2], inner = 12 - 2 * b;
+        HBITMAP skin = painted(12, 36, [&](int x, int y) {
+            return colour(piece(x, 12, b, inner), y / 12 * 3 + piece(y % 12, 12, b, inner));
+        });
+        HDC from = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(from, skin);
+        for (int stretch = 0; stretch < 2; stretch++) {
+            SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", stretch " << stretch);
+            std::fill(bits, bits + WIDTH * HEIGHT, SENTINEL);
+            winskin_draw_rectangle(dc, from, skin, left, top, left + width, top + height, 12, b,
+                                   inner, inner, (uint8_t)stretch);
+            auto shown = [&](int p, int n) {
+                if (stretch) return piece(p, n, b, inner);
+                return piece(source(p, n, b, inner), 12, b, inner);
+            };
+            expect_canvas([&](int x, int y) {
+                int px = shown(x - left, width), py = shown(y - top, height);
+                return px < 0 || py < 0 ? SENTINEL : colour(px, 3 + py);
+            });
+        }
+        SelectObject(from, old);
+        DeleteDC(from);
         DeleteObject(skin);
     }
 }
